bench_scale times the apply step once, so a single disturbed run decides the figure it prints, and small differences between two builds of the engine cannot be trusted. Please add an option `--repeat N`, with N from 1 to 1000, that applies the list N times to the same original text. It should report the fastest run as the apply time, along with the number of runs and the slowest time. If the runs do not all give the same result, the program should say so and exit with 1. A bad or missing N should be refused with exit status 2. Output without the option must stay as it is.

The program makes one copy of the input, takes a start time, calls `ApplyCompiledList` once and stores the elapsed time in `apply`. That single sample goes straight into the printed line, both as the apply time and as part of compile + apply. When the machine is briefly busy during that call, the figure is wrong and nothing in the output hints at it. The header promises to show how the engine scales with rows, and that comparison needs steadier numbers than one sample gives.

Running the whole program several times from a shell is possible, but it reads the files and compiles the list again each time, and somebody still has to gather the figures by hand. The loop belongs around the apply step, where the text is already in memory. I add `--repeat N` for that, and `runs` starts at 1, so a call without the option does exactly one apply, as today.

I leave the compile step out of the loop on purpose. `CompileList` keeps its compiled lists cached by content, so a second call with the same rows would mostly time a cache lookup and make compilation look nearly free. The compile time therefore stays a single measurement, and the header comment says that the option repeats the apply step.

Every run has to start from the original text, because applying the list to its own output would measure a different job with different matches. Each pass of the loop therefore copies `original` into a local `out` before the clock starts, just as the present code makes its copy outside the timed part. The fallback to `ApplyListReference` stays inside the timed part as well, so a list that the fast path declines is still timed with the row-by-row engine, now once per run. That can be slow with a large N, but N is the user's choice.

For the summary I take the fastest run as `apply`. Interference from other processes only adds time, so the minimum is the sample closest to the engine's own cost, and compile + apply is built from the same value. The slowest run is printed beside it, so that a wide spread shows that the machine was not quiet. A mean would mix the disturbances back in. A median would also be reasonable, but it requires keeping all the samples, while the two extremes need only two doubles.

Suppose compile takes 0.100 s and three successive applies would take 0.040, 0.052 and 0.038 s. The present code sees only the first and prints apply 0.040 s and compile + apply 0.140 s. If I pass `--repeat 3` today, neither branch in the argument loop matches, so both words are silently skipped and the output is the same. With the option in place, the line shows apply 0.038 s and compile + apply 0.138 s, then ends with "apply fastest of 3 runs, slowest 0.052 s" after the replacement count.

Repeating also gives a cheap check. The first run's text and count are kept in `text` and `count`, which the `--expect` and `--reference` comparisons go on using, and every later run is compared with them after its time is taken. If one differs, `steady` becomes false, the line says that the runs are different from each other, and `wrong` starts out true, so the exit status is 1. With one run `steady` cannot change, so `wrong` starts as false, as it does now.

The value needs checking, because a plain `std::atoi` would turn "5x" into 5 and "abc" into 0, and zero runs would print an apply time of 0.000 s for work that never happened. `ParseRuns` uses `std::strtol`, requires that the whole argument is consumed, and accepts only 1 to `kMaxRuns`, which is 1000. For "5x" the end pointer stops at the x, so it returns 0, and `main` prints a message and returns 2 before any file is read. A `--repeat` in last place without a value also sets `runs` to 0 and is refused the same way, rather than being ignored.

A test should pin down that a call without the option, and one with `--repeat 1`, print a line without the runs part. With `--repeat 3`, the replacement count and the `--expect` verdict should equal those of a single run, and the slowest time should never be below the apply time. The values 0, 1001, "5x" and a missing one should each give exit status 2. The times themselves vary from run to run, so no test should expect a particular figure.

@@ -1,10 +1,13 @@
 // One long list over one text, in memory, list compile included: how the
 // engine scales with rows (bench/gen_scale.py codes, bench/scale.sh).
 //
-//   bench_scale TEXT LIST.csv CODEPAGE(932|65001) [--expect FILE] [--reference]
+//   bench_scale TEXT LIST.csv CODEPAGE(932|65001) [--expect FILE] [--reference] [--repeat N]
 //
 // --expect compares the result with a file; --reference with the row-by-row
-// engine (slow for long lists over long texts: rows times text).
+// engine (slow for long lists over long texts: rows times text). --repeat
+// applies the list N times (1 to 1000), each time to a fresh copy of the text:
+// the apply time is then the fastest run, and the slowest is given as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +31,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The value of --repeat, 1 to kMaxRuns; 0 for anything else.
+int ParseRuns(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  return end != arg && *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s TEXT LIST.csv 932|65001 [--expect FILE] [--reference]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TEXT LIST.csv 932|65001 [--expect FILE] [--reference] [--repeat N]\n", argv[0]);
     return 2;
   }
   const zv::CodePage cp = std::atoi(argv[3]) == 932 ? zv::CodePage::Cp932 : zv::CodePage::Utf8;
   const char* expectPath = nullptr;
   bool reference = false;
+  int runs = 1;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) expectPath = argv[++i];
     else if (std::strcmp(argv[i], "--reference") == 0) reference = true;
+    else if (std::strcmp(argv[i], "--repeat") == 0) runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "--repeat takes a number from 1 to %d\n", kMaxRuns);
+    return 2;
   }
   const std::string original = ReadAll(argv[1]);
   zv::ConvertRows rows;
@@ -51,16 +69,36 @@
   start = std::chrono::steady_clock::now();
   const auto compiled = zv::CompileList(rows);
   const double compile = Since(start);
-  std::string text = original;
+  std::string text;  // the first run's result; the later runs must equal it
   std::size_t count = 0;
-  start = std::chrono::steady_clock::now();
-  if (!zv::ApplyCompiledList(*compiled, text, cp, count)) count = zv::ApplyListReference(text, rows, cp);
-  const double apply = Since(start);
+  double apply = 0;  // the fastest run
+  double slowest = 0;
+  bool steady = true;
+  for (int run = 0; run < runs; ++run) {
+    std::string out = original;
+    std::size_t n = 0;
+    start = std::chrono::steady_clock::now();
+    if (!zv::ApplyCompiledList(*compiled, out, cp, n)) n = zv::ApplyListReference(out, rows, cp);
+    const double seconds = Since(start);
+    if (run == 0) {
+      text.swap(out);
+      count = n;
+      apply = slowest = seconds;
+    } else {
+      apply = std::min(apply, seconds);
+      slowest = std::max(slowest, seconds);
+      steady = steady && n == count && out == text;
+    }
+  }
 
   std::printf("%zu rows, %.2f MB: list read %.3f s, compile %.3f s, apply %.3f s, compile + apply %.3f s, "
               "%zu replacements",
               rows.size(), original.size() / 1048576.0, load, compile, apply, compile + apply, count);
-  bool wrong = false;
+  bool wrong = !steady;
+  if (runs > 1) {
+    std::printf(", apply fastest of %d runs, slowest %.3f s", runs, slowest);
+    if (!steady) std::printf(", runs DIFFERENT FROM each other");
+  }
   if (expectPath) {
     const bool same = ReadAll(expectPath) == text;
     wrong |= !same;
